The spline search tests claim to probe every line boundary and the floats just either side of it, but they find those boundaries by adding the line lengths in float. The path keeps its line ends as double sums, so the probes drift away from the real boundaries, most of all where short lines follow a long stretch. A wrong line picked right at a boundary could go unnoticed. Make these probes sit on the real line ends, confirm that they do, and cover a mover crossing from one line to the next and just past the path's end.

Both search tests build their list of probes the same way. They keep a running `float end`, add each `line.Length` to it, and push `end` together with its two neighbours from `std::nextafter`. The comment in the first test says this gives every line boundary and the floats just either side of it. That is only true while the float sum stays equal to the boundary the path really uses.

It does not stay equal. `Spline::Stop` documents `Start` and `End` as the running sum of the line lengths in double, precisely so that thousands of short lines add up without drift. The search compares the travelled distance with those doubles. The tests add the same lengths in float, so each addition rounds to the nearest float, and the rounding errors pile up over thousands of lines.

A concrete case shows how far off this gets. Suppose 6000 units of path are followed by a segment of 0.5 units, cut into 1000 lines of about 0.0005 each. Floats near 6000 are 1/2048 apart, which is about 0.000488. Adding 0.0005 to such a float therefore moves it by exactly one step of 0.000488, and the remainder is lost every time.

After those 1000 lines the present float sum stands at about 6000.48828, while the real end of the last line is 6000.5. The gap is roughly 0.0117, or about 23 lines. The three probes meant for the last line all land on an earlier line, and the ends of the last twenty or so lines get no probe on either side. The 20000 even steps in the second test do not make up for it, because on a path of that length they are about 0.3 apart.

With the ends taken from the path itself, the same line gives a nearest float of 6000.5, the float before it at about 6000.49951 and the one past it at about 6000.50049. The real boundary now lies between the outer two, and that is what the comment promises.

I could keep the loops and only change `float end` to `double end`. That would remove most of the drift, but it would leave two copies of the loop, and the last boundary would still differ slightly: the last `Stop` ends at the stored path length, which is a float, rather than at the double sum. Reading `stops().at(i).End` gives the value that decides the answer for every line, including the last one. The expected answer still comes from `lineAtByWalk`, so the comparison between search and walk keeps its reference.

The outer two probes are guaranteed to straddle the end. The cast picks a float nearest to the double, so the float below it is strictly less than the end and the float above it is strictly greater. This holds even when several very short lines end within one float step. In that case the probes for those lines coincide, but each line's end is still enclosed.

I also want the tests to notice if the probes ever drift again, because the present ones go wrong without any sign. While collecting them, the fixture therefore asks the walk about both outer floats. The one before the end of line `i` must not fall on a later line. The one past the end must fall on a later line or give -1 for being off the path. I deliberately do not demand exactly `i` and `i + 1` there, because lines of no length are skipped and slivers can share a float.

These checks are fatal assertions inside a helper, and a fatal assertion in gtest only leaves the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad probe stops the test instead of letting it go on with a partial list. In the table-driven test I add a `SCOPED_TRACE` with the case name, since the helper's messages know only the line number.

The existing table has a sliver at the end of a path and a long path with coarse distances. I add the case from the example: out 3000 units, back to the origin, then half a unit sideways. Returning to the origin keeps the coordinates of the short segment small, so its lines come out nearly even in length, while the distance along the path is already about 6000. There each line is barely longer than one float step, which is exactly where the old sum loses track.

The end of the path deserves exact checks as well. The first test asks for the line at `totalLength() + 1`, a whole unit too far, so it would not by itself show which side the exact length belongs to. `lineAt` is documented to return -1 at or past the end. I check that the last float before the end picks line 3999 and that the length itself already gives -1. The final lines of that curved segment are several thousandths long, far more than a float step at that distance, so 3999 is unambiguous.

The same boundary matters for `DrawDraggable`. The test near the path's end checks that a mover just short of it stands on the start of the last line, but at that point it goes no further. Its end action is probably `Destroy`, judging by the outcome it is about, and the header says a mover is marked `Invalid` past the end with that action. I continue with the next float above `totalLength()` and expect `Invalid` to be set, after confirming that it is still false just short of the end.

Finally, a probe of the search alone does not show that a mover ends up in the right place. A new test puts one mover at the floats on either side of selected line ends and compares its position with `lines[i].From` and `lines[i + 1].From`. `MoveSpeed` is 1 and the step is 0, so `Time` is the distance without any rounding. The chosen lines include the joint between the two segments, at line 999, and the step onto the final line. Lines there are thousandths of a unit long, so one float step cannot skip a line.

The new test uses a single context throughout, so its remembered span is carried from one position to the next. That exercises both the small step across a boundary and the jump to a distant line. What the tests must pin down is that the line changes at its real end, in the walk, in the search and in the placed mover. No production behaviour needs to change for this, and the existing assertions keep their expectations and are simply applied at the right distances.

@@ -57,6 +57,32 @@
         spline->DraggableSplineEndAction = end;
     }
     SceneObject* mover(std::size_t i = 0) { return spline->contexts().at(i).Dragable.get(); }
+    // The float nearest the end of a line, and the floats either side of it:
+    // the end itself always lies between `before` and `past`.
+    struct LineEnd {
+        float before, nearest, past;
+    };
+    // Taken from the path as built, which sums the lengths in double: a float
+    // sum of them drifts, and would probe somewhere inside another line.
+    LineEnd lineEnd(std::size_t i) {
+        const float nearest = static_cast<float>(spline->stops().at(i).End);
+        return {std::nextafter(nearest, -1e9f), nearest, std::nextafter(nearest, 1e9f)};
+    }
+    // Adds the floats about every line's end to `probes`, and checks that they
+    // do stand on either side of it (lines of no length are skipped, and
+    // slivers may share a float, so the neighbours need not be the next line).
+    void probeLineEnds(std::vector<float>& probes) {
+        const std::size_t n = spline->stops().size();
+        ASSERT_EQ(n, spline->lines().size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const LineEnd end = lineEnd(i);
+            const int line = static_cast<int>(i);
+            ASSERT_LE(spline->lineAtByWalk(end.before), line) << "just before the end of line " << line;
+            const int next = spline->lineAtByWalk(end.past);
+            ASSERT_TRUE(next > line || next == -1) << "just past the end of line " << line << ": on line " << next;
+            probes.insert(probes.end(), {end.before, end.nearest, end.past});
+        }
+    }
     // A new app for the next case of a table.
     void fresh() {
         TearDown();
@@ -355,13 +381,7 @@
     ASSERT_EQ(spline->lines().size(), 4000u);
     std::vector<float> probes{-1.0f, 0.0f, spline->totalLength(), spline->totalLength() + 1, 1e9f};
     // Every line boundary, and the floats just either side of it.
-    float end = 0;
-    for (const auto& line : spline->lines()) {
-        end += line.Length;
-        probes.push_back(end);
-        probes.push_back(std::nextafter(end, -1e9f));
-        probes.push_back(std::nextafter(end, 1e9f));
-    }
+    ASSERT_NO_FATAL_FAILURE(probeLineEnds(probes));
     // The edges of the stretches the search indexes by.
     const int n = static_cast<int>(spline->lines().size());
     for (int k = 0; k <= n; ++k) {
@@ -381,6 +401,8 @@
             }
         }
     }
+    EXPECT_EQ(spline->lineAt(lineEnd(3999).before), 3999) << "the last float on the path";
+    EXPECT_EQ(spline->lineAt(spline->totalLength()), -1) << "the length itself is off the last line";
     EXPECT_EQ(spline->lineAt(spline->totalLength() + 1), -1);
     EXPECT_EQ(spline->lineAt(0), 0);
 
@@ -405,6 +427,8 @@
         {"a sliver between long segments", {{0, 0, 40}, {0, 0, 40.0005f}, {30, 0, 40.0005f}}},
         {"slivers at both ends", {{0, 0, 0.0003f}, {0, 0, 25}, {0, 0.0002f, 25}}},
         {"a long path of coarse distances", {{0, 0, 6000}, {9000, 0, 6000}, {9000, 0, -2000}}},
+        // Lines of 0.0005 at a distance where floats are nearly that far apart.
+        {"short lines far along the path", {{0, 0, 3000}, {0, 0, 0}, {0.5f, 0, 0}}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -419,11 +443,8 @@
         frames(1);
         const float total = spline->totalLength();
         std::vector<float> probes;
-        float end = 0;
-        for (const auto& line : spline->lines()) {
-            end += line.Length;
-            probes.insert(probes.end(), {end, std::nextafter(end, -1e9f), std::nextafter(end, 1e9f)});
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(probeLineEnds(probes));
         for (int k = 0; k <= 20000; ++k) probes.push_back(total * static_cast<float>(k) / 20000);
         for (float s : probes) {
             const int walk = spline->lineAtByWalk(s);
@@ -503,6 +524,11 @@
     EXPECT_EQ(probe->position(), spline->lines().back().From) << "just short of the end: the last line";
     Vector3 facing = (spline->lines().back().To - spline->lines().back().From).normalized();
     EXPECT_GT(Vector3::dot(probe->forward(), facing), 0.9999f);
+    EXPECT_FALSE(ctx.Invalid);
+
+    ctx.Time = std::nextafter(spline->totalLength(), 1e9f);
+    spline->DrawDraggable(ctx, 0);
+    EXPECT_TRUE(ctx.Invalid) << "the first float past the end finishes it";
 }
 }  // namespace
 
@@ -539,4 +565,33 @@
             << "line " << i;
     }
 }
+
+// A mover keeps to its line up to the last float before the line's end, and
+// is on the next line from the first float past it: at the start of the path,
+// inside each piece, at the joint between them and onto the last line. One
+// mover makes all the steps, so each search starts from where it stood last.
+TEST_F(SplineTest, AMoverGoesToTheNextLineExactlyAtTheLineEnd) {
+    build({1, 2, 3});
+    straight("Spline0", {1, 2, 3}, {1, 2, 10});
+    segment("Spline1", {4, 3, 12}, {1, 4, 11}, {3, 2, 14});
+    spline->PreWarmTime = 0;
+    spline->SpawnStartDelay = 1e9f;
+    spline->MoveSpeed = 1;
+    auto* probe = object("Probe");
+    start();
+    frames(1);
+    const auto& lines = spline->lines();
+    ASSERT_EQ(lines.size(), 2000u);
+    SplineDraggableContext ctx;
+    ctx.Dragable = probe;
+    for (std::size_t i : {0u, 1u, 500u, 998u, 999u, 1000u, 1437u, 1998u}) {
+        const LineEnd end = lineEnd(i);
+        ctx.Time = end.before;
+        spline->DrawDraggable(ctx, 0);
+        EXPECT_EQ(probe->position(), lines[i].From) << "just before the end of line " << i;
+        ctx.Time = end.past;
+        spline->DrawDraggable(ctx, 0);
+        EXPECT_EQ(probe->position(), lines[i + 1].From) << "just past the end of line " << i;
+    }
+}
 }  // namespace
